A printer handle stays usable after its printer is deleted, and calls through it should report that the printer is gone. Today, deleting the most recently added printer and then adding another gives the new printer the deleted one's id. An old handle then silently reads and changes the new printer. A printer added to the spooler database should get an id that no printer removed through `RemovePrinterRow` has had, including after a restart and in databases that already exist. Updating a printer must keep its id, and existing databases must keep opening without conversion.

The `printers` table declares `id INTEGER PRIMARY KEY`, and the insert in `PutPrinter` does not name that column, so SQLite chooses the value. For such a column SQLite takes the largest id in the table plus one. It looks only at rows that are present, so once the printer with the largest id is deleted, its id is free again and the next insert takes it.

That matters because ids outlive rows. A handle stores a printer id and stays open after the printer is deleted, until it is closed. The spooler's calls look that id up again, for example with `PrinterExists(db, h->printer_id)`, and return `ERROR_PRINTER_DELETED` when there is no row. With a reused id there is a row again, but it belongs to a different printer, so the check passes and the call works on the wrong one.

Take printers 1, 2 and 3. Printer 3 is removed and a new one is added. Under the present lines the largest remaining id is 2, so the new printer gets 3 and a handle to the old printer 3 now reaches it. Under the new lines the removal records 3, and the insert takes the larger of 2 and 3, plus one, which is 4. A lookup of 3 keeps finding nothing. If printer 2 is removed instead, the largest id present is 3 and the recorded one is 2, so the new printer gets 4, exactly as it does today.

The obvious remedy is `AUTOINCREMENT` on the id column, but it would not help where it is needed most. The schema is made with `CREATE TABLE IF NOT EXISTS`, so an existing `printers` table keeps its old definition, and only fresh databases would change. Rebuilding the table means a migration of saved rows and of the tables that reference them. A small extra table avoids that: it appears in old and new databases alike, and no existing column changes. I leave `user_version` at 1, because a program that does not know the table can ignore it.

The next question is when to write the record. Recording each id as it is issued would miss printers that are already in a database when the table first appears: the last of them could be removed before any new insert, and its id would be free again. An id only becomes reusable when its row goes away, so `RemovePrinterRow` is the right place, and it covers those older printers too. Only the largest removed id matters, so one row is enough, and the `CHECK` on its key keeps it at one. The upsert uses `max`, so removing 3 and then 1 leaves 3 in place. A removal that matches no row must not raise the mark, which is why I test `db.Changes()` before writing it.

`PutPrinter` then has to supply the id itself. Both of its statements end up with the same 19 parameters, the id being the last, so the conditional binding disappears and the function returns the id it bound instead of asking for `LastInsertId`. An update still binds `p.id` and returns it unchanged. The first printer of an empty database still gets 1, since both subqueries fall back to 0.

Choosing the id in one statement and inserting in another is safe as long as both run in one write transaction. Writing transactions begin with the write lock held, so no other process can insert in between. The removal and its mark share a transaction in the same way, so a rollback undoes both. I assume printers are deleted only through `RemovePrinterRow`; that still has to be checked, because a direct `DELETE` elsewhere would bypass the mark.

A test should add two printers, remove the second, add a third, and expect an id greater than the removed one, with `PrinterExists` false for the old id. It should repeat the removal and insert across a reopened connection, since the mark has to persist. Further cases are removing every printer before adding one, removing an unknown large id and seeing that the next id does not jump, and updating a printer and getting its own id back.

@@ -37,6 +37,8 @@
   driver_path TEXT NOT NULL, data_file TEXT NOT NULL, config_file TEXT NOT NULL,
   help_file TEXT NOT NULL, dependent_files TEXT NOT NULL, monitor TEXT NOT NULL,
   datatype TEXT NOT NULL, PRIMARY KEY(key, environment));
+CREATE TABLE IF NOT EXISTS removed_printers(
+  one INTEGER PRIMARY KEY CHECK(one = 1), highest_id INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS printers(
   id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, name TEXT NOT NULL, share_name TEXT NOT NULL,
   port TEXT NOT NULL, driver TEXT NOT NULL, comment TEXT NOT NULL, location TEXT NOT NULL,
@@ -135,6 +137,18 @@
   return p;
 }
 
+// The id for a new printer: above every id in use and above the highest one removed, which
+// RemovePrinterRow keeps in the single row of removed_printers. SQLite's own choice looks only at
+// the rows present, so it would give the id of a removed last printer to the next one, and a
+// handle still open on the old printer would reach the new one.
+std::int64_t NextPrinterId(Db& db) {
+  Stmt s(db,
+         "SELECT max(coalesce((SELECT max(id) FROM printers), 0), "
+         "coalesce((SELECT highest_id FROM removed_printers), 0)) + 1");
+  s.Step();
+  return s.ColInt(0);
+}
+
 // The order is the contract with ReadDriver, which picks the columns by index.
 constexpr const char* kDriverColumns =
     "name, environment, version, driver_path, data_file, config_file, help_file, dependent_files, "
@@ -319,13 +333,14 @@
 }
 
 std::int64_t PutPrinter(Db& db, const PrinterRec& p) {
-  // Both statements list the same 18 columns in the same order, so the binders below serve either
-  // one. Only the update has a 19th parameter, the id. A name whose key belongs to another printer
-  // violates the UNIQUE constraint, and Run throws.
+  // Both statements take the same 18 columns in the same order and then the id, so the binders
+  // below serve either one. A name whose key belongs to another printer violates the UNIQUE
+  // constraint, and Run throws.
+  const std::int64_t id = p.id != 0 ? p.id : NextPrinterId(db);
   const char* sql =
       p.id == 0 ? "INSERT INTO printers(key, name, share_name, port, driver, comment, location, sep_file, "
                   "print_processor, datatype, parameters, attributes, priority, default_priority, start_time, "
-                  "until_time, status, devmode) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
+                  "until_time, status, devmode, id) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
                 : "UPDATE printers SET key = ?, name = ?, share_name = ?, port = ?, driver = ?, comment = ?, "
                   "location = ?, sep_file = ?, print_processor = ?, datatype = ?, parameters = ?, attributes = ?, "
                   "priority = ?, default_priority = ?, start_time = ?, until_time = ?, status = ?, devmode = ? "
@@ -341,17 +356,20 @@
   } else {
     s.Null(18);
   }
-  if (p.id != 0) s.Int(19, p.id);
-  s.Run();
-  // The insert id is read from this connection right after the insert; another insert in between
-  // would change it.
-  return p.id != 0 ? p.id : db.LastInsertId();
+  s.Int(19, id).Run();
+  return id;
 }
 
 // The printer's rows in printer_data and connections go with it by cascade.
 void RemovePrinterRow(Db& db, std::int64_t id) {
   Stmt s(db, "DELETE FROM printers WHERE id = ?");
   s.Int(1, id).Run();
+  // An id that named no printer must not raise the mark NextPrinterId starts from.
+  if (db.Changes() == 0) return;
+  Stmt mark(db,
+            "INSERT INTO removed_printers(one, highest_id) VALUES(1, ?) "
+            "ON CONFLICT(one) DO UPDATE SET highest_id = max(highest_id, excluded.highest_id)");
+  mark.Int(1, id).Run();
 }
 
 // The length test excludes a bare "\\" with nothing after it.
